Every input sample currently pays for a hop check on each signal, although most samples complete no hop. With a six-string pickup, that is six 64-bit remainders per sample on the audio thread. Processing a block should cost less between hops. Each tracker must still be dispatched at the same sample, in the same order and with the same audio heard, so the MIDI output stays identical.

Both `processStrings` and `processLane` push one sample and then evaluate `lane.stage.samplesHeard() % lane.hop == 0`. The sample count is 64-bit and the hop is only known at run time, so this is a real division for every sample of every lane. The answer is predictable, though. `push` advances the count by one, so the distance to the next hop follows from a single remainder. The branch also sits between consecutive pushes, and in `processStrings` the loop moves to another lane's filter and follower state after every sample.

I therefore split the block into runs that end where a hop completes or where the block ends. The distance is `hop - heard % hop`, which lies between 1 and `hop`, so every run makes progress. A countdown stored in each lane would avoid even that remainder, but it would have to be kept in step with every prepare, every reset of the heard audio and every hop change. Deriving the distance from `samplesHeard()` leaves one source of truth.

The strings need more care than a single lane. The bleed check compares a string with its neighbours' latest windows, so when a tracker asks, every string must have been pushed up to the same sample. Running each string over the whole block would break that. Instead, the run ends at the nearest hop of any lane, all lanes are pushed to that point, and only then are the due lanes dispatched in lane order. This also holds if the lanes' hops or counts ever differ. The declaration's comment describes this function as working sample by sample. The guarantee it gives as the reason still holds, and a comment at the loop states how.

Take six strings with a hop of 32, a count of 0 and a block of 128 samples. The present loop evaluates 768 remainders and dispatches at indices 31, 63, 95 and 127. The new loop makes four runs with twelve remainders each, 48 in total, and dispatches at the same indices, because it passes `end - 1`. Now take a lane whose count is 20, again with a hop of 32, and a block of 10 samples. The distance is 12, so the run is cut at the block's end with the count at 30 and nothing is dispatched. The next block starts with a distance of 2 and dispatches at index 1, exactly as today. This is why the hop check stays after each run: reaching the end of a run does not by itself mean a hop is complete. An empty block still does nothing. With a hop of 1, a run is one sample long and costs two remainders per lane instead of one, but such a tracker does a full frame of work per sample anyway.

A test should feed the same signal in blocks of different sizes, including blocks shorter than a hop and blocks that are not a multiple of it, and compare the MIDI events at their absolute positions. For the strings, it should include a bleed case, where a neighbour's history lagging behind could change the answer.

@@ -173,16 +173,34 @@
         processLane (lanes[i], inputs[i], numSamples);
 }
 
+namespace
+{
+// Samples still to push until the next hop completes: 1 ... hop.
+int32_t samplesToNextHop (int64_t heard, int32_t hop) noexcept
+{
+    return hop - (int32_t) (heard % hop);
+}
+} // namespace
+
 void Analyzer::processStrings (const float* const* inputs, int32_t numSamples)
 {
-    for (int32_t k = 0; k < numSamples; ++k)
-    {
+    for (int32_t start = 0; start < numSamples;)
+    {
+        // Up to the nearest hop of any string: no tracker runs before `end`,
+        // and there every string's history has reached the same sample.
+        int32_t end = numSamples;
+        for (const auto& lane : lanes)
+            end = std::min (end, start + samplesToNextHop (lane.stage.samplesHeard(), lane.hop));
+
         for (size_t i = 0; i < lanes.size(); ++i)
-            lanes[i].stage.push (inputs[i][k], k);
+            for (int32_t k = start; k < end; ++k)
+                lanes[i].stage.push (inputs[i][k], k);
 
         for (auto& lane : lanes)
             if (lane.stage.samplesHeard() % lane.hop == 0)
-                dispatchFrame (lane, k);
+                dispatchFrame (lane, end - 1);
+
+        start = end;
     }
 }
 
@@ -212,11 +230,15 @@
 
 void Analyzer::processLane (Lane& lane, const float* x, int32_t numSamples)
 {
-    for (int32_t k = 0; k < numSamples; ++k)
-    {
-        lane.stage.push (x[k], k);
+    for (int32_t k = 0; k < numSamples;)
+    {
+        const int32_t end = std::min (numSamples, k + samplesToNextHop (lane.stage.samplesHeard(), lane.hop));
+        for (; k < end; ++k)
+            lane.stage.push (x[k], k);
+
+        // A run cut short by the block's end completes no hop.
         if (lane.stage.samplesHeard() % lane.hop == 0)
-            dispatchFrame (lane, k);
+            dispatchFrame (lane, end - 1);
     }
 }
 
